The hand-worked resize checks are weaker than they look. Every source is a line one pixel thick, so no hand-worked value depends on both axes at once. All bytes of a pixel are equal, so mixed-up channels go unnoticed, and source and target always share one depth. The target picture is also reused from one kernel set to the next, so pixels that a later set leaves unwritten would still look right. Please make the hand-worked checks catch such faults, and pin which interpolation method a source holds after Resize.

The present ValuesByHand test builds its pictures with Line, which makes either one row or one column. On the thin axis there is only one target pixel, and its position is 0, so the fractional part there is always 0. For bilinear sampling this means that the product fx * fy is 0 in every case, and the diagonal neighbour never contributes. For cubic sampling, the weights of the thin axis only ever meet copies of the same edge pixel.

So a resize that combined its two axes wrongly, for example by weighting the diagonal neighbour incorrectly, could still pass every value worked out by hand. The sampler test does compare single positions with reference::Sample, but that exercises a sampler, not the row kernels that Resize probably uses for the three known methods. I want whole pictures whose expected values need both axes.

The second weakness is in Line itself. It fills every byte of pixel i with values[i], alpha included at 32 bits. If Resize swapped blue and red, or read alpha where it should read green, the result would be byte for byte the same. Giving each channel its own value removes this blind spot without needing a separate table of expected colours.

The simplest way to do that is to add the channel index to the grey value. The weights of a linear or cubic sample sum to 1, so raising a channel by 1, 2 or 3 in every source pixel raises the result by the same amount. Nearest copies pixels, so it holds there trivially. Rounding could only spoil this for a value lying almost exactly on a half, and none of the hand-worked cases lies there: 66.67 becomes 67, 28.75 becomes 29 and 1.25 becomes 1, while the others are whole numbers.

The third weakness concerns ForEachTarget. The result picture is built once, before ForEachTarget, and its 77s are meant to reveal any pixel left unwritten. ForEachTarget calls the lambda several times, though, first with the scalar kernels and then with others. After the first correct call, result already holds the expected bytes, so a later kernel set that skipped a pixel would leave the right answer from the earlier call in place. The picture therefore has to be built inside the lambda.

The fourth gap is depth. The loop uses one bits value for both source and result, so this test never resizes from 24 to 32 bits or back. CTarvexDib documents a clear rule for that: alpha is resized like the other channels only from 32 to 32 bits, and otherwise a 32-bit image keeps its own alpha. Looping over fromBits and toBits separately covers all four pairings, and only the pairing from 24 to 32 bits needs a different expectation.

With channel offsets, a result filled from 77 has the bytes 77, 78, 79 and 80 at 32 bits. When the source has 24 bits, alpha must therefore still be 80 afterwards, and I set the expected picture's alpha to 80 with AlphaAlpha. From 32 to 24 bits nothing special is needed, because the expected 24-bit picture has no alpha byte. Row padding is part of PixelBytes, and Create sets it to 0 in both pictures, so a resize that wrote into the padding would also show up.

As an example, take the linear case from {0, 100} to {0, 50, 100, 100}, as a row. Under the present lines at 32 bits, the second result pixel is expected to be 50, 50, 50, 50. Under the new lines it is 50, 51, 52, 53 when the source also has 32 bits, and 50, 51, 52, 80 when the source has 24 bits. A swap of blue and red passes the first expectation but fails both of the others.

For the two-axis cases I use a source of three columns and two rows, with 0, 30, 100 above 60, 50, 20, and resize it to two columns and four rows. The columns sit at 0 and 1.5, the rows at 0, 0.5, 1 and 1.5. At (1.5, 0.5) all four neighbours weigh a quarter, so linear gives (30 + 100 + 50 + 20) / 4 = 50. Nearest rounds the same position up to the last column and the second row and gives 20. Because one axis shrinks while the other grows, swapping the scale factors would also show. A second linear case enlarges both axes from two pixels to four, and its last row and column check the repeated edge.

The cubic cases use a single bright pixel. At whole positions the weights along each axis are 1/6, 2/3 and 1/6, so their products are 1/36, 4/36 and 16/36. With 180 in the middle of a 3 by 3 picture this gives 5 at the corners, 20 at the sides and 80 in the centre. The second case halves four rows to two and adds 36 in the bottom left corner. Column 0 repeats at the edge, so it counts 5/6 there, and the second row becomes 5 + 5 = 10, 20 + 1 = 21 and 5.

I considered comparing random pictures with reference::Resize instead. That would cover more inputs, but it would make these cases depend on a second implementation, and the value of ValuesByHand is precisely that a reader can check the numbers with pencil and paper. Keeping the existing table and adding a few small pictures preserves that. It also means that one helper can serve lines and pictures alike, since a line is just a picture whose width is 1 or its length.

The helper takes the values and the width for both source and result, and the existing table stays untouched. Each old case still runs as a row and as a column at both depths, so nothing is lost. The failure message names the method, both depths and both widths, because the pairings would otherwise be hard to tell apart.

Resize also has a documented side effect that belongs with these checks: it sets the source's method to that of the image being filled. In MethodsFitTheDepth the images of 24 and 32 bits can each fill themselves from a source of the other depth, and the source must then report the same method. Below 24 bits Resize refuses, so the check applies only from 24 bits upward. I check only the reported method there, not the sampler that goes with it.

The case with the custom sampler Own is the natural counterpart. There dib has the method 5, which is none of the three, so the source should report 5 afterwards while still holding Own. The byte comparison already shows that Own was used during the call; the new checks show that it remains in place after the call too. All of this rests on documented behaviour, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTarvexDib resizes and which sampler it picks for each interpolation method. Small
- * grey lines are resized by hand at 24 and 32 bits, as rows and as columns, for each target
- * ForEachTarget selects. Probe derives from CTarvexDib to reach the protected m_sampler and
+ * lines, as rows and as columns, and small pictures scaled on both axes are compared with values
+ * worked out by hand, in all four pairings of 24 and 32 bits, for each target ForEachTarget
+ * selects. Probe derives from CTarvexDib to reach the protected m_sampler and
  * sampler members. That lets SetupInterpolMethod's choice be compared as member pointers and
  * single samples be compared with reference::Sample.
  */
@@ -21,16 +22,18 @@
 constexpr Method kNearest = CTarvexDib::InterpolNearest, kLinear = CTarvexDib::InterpolBiLinear,
                  kCubic = CTarvexDib::InterpolCubic;
 
-// One row or one column of grey pixels.
-CTarvexDib Line(const Bytes& values, int bits, bool isColumn)
-{
-    const int length = static_cast<int>(values.size());
+// A picture of `width` columns, whose values are given row by row from the top.
+CTarvexDib Picture(const Bytes& values, int width, int bits)
+{
+    const int count = static_cast<int>(values.size());
     CTarvexDib dib;
-    // Every byte of pixel i is values[i], alpha included at 32 bits.
-    dib.Create(isColumn ? 1 : length, isColumn ? length : 1, bits);
-    for (int i = 0; i < length; ++i)
-        std::fill_n(dib.GetPixelFast(isColumn ? 0 : i, isColumn ? i : 0), dib.PixelSize(),
-                    values[static_cast<std::size_t>(i)]);
+    dib.Create(width, count / width, bits);
+    // Blue is the value itself; green, red and alpha are 1, 2 and 3 more, so that no channel can
+    // pass for another.
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < dib.PixelSize(); ++channel)
+            dib.GetPixelFast(i % width, i / width)[channel] =
+                static_cast<unsigned char>(values[static_cast<std::size_t>(i)] + channel);
     return dib;
 }
 
@@ -62,6 +65,34 @@
         std::fill_n(out, 4, static_cast<unsigned char>(x + 10 * y));
     }
 };
+
+// Resizes `from` to the size of `to` and expects the values of `to`, for every pairing of depths
+// and on every target.
+void CheckResize(Method method, const Bytes& from, int fromWidth, const Bytes& to, int toWidth)
+{
+    for (const int fromBits : {24, 32})
+        for (const int toBits : {24, 32})
+        {
+            CTarvexDib source = Picture(from, fromWidth, fromBits);
+            const CTarvexDib expected = Picture(to, toWidth, toBits);
+            // Alpha is resized only from 32 to 32 bits. From 24 to 32 bits the result keeps its
+            // own, which is 77 + 3.
+            if (fromBits == 24 && toBits == 32)
+                expected.AlphaAlpha(80);
+            ForEachTarget(
+                [&]
+                {
+                    // Made anew for each target, so that the 77s show any pixel that this one
+                    // leaves unwritten.
+                    CTarvexDib result = Picture(Bytes(to.size(), 77), toWidth, toBits);
+                    result.SetupInterpolMethod(method);
+                    EXPECT_TRUE(result.Resize(source));
+                    EXPECT_EQ(PixelBytes(result), PixelBytes(expected))
+                        << "method " << method << ", " << fromBits << " to " << toBits << " bits, width "
+                        << fromWidth << " to " << toWidth;
+                });
+        }
+}
 
 } // namespace
 
@@ -88,21 +119,9 @@
     // past the end, so 1.5 gives 100, and 6 into 3 takes 1, 3, 5. Cubic weights 1/6, 2/3, 1/6 at
     // whole positions, so even at equal size 60 becomes 10, 40, 10.
     for (const auto& c : cases)
-        for (const int bits : {24, 32})
-            for (const bool isColumn : {false, true})
-            {
-                CTarvexDib source = Line(c.from, bits, isColumn);
-                // The result's length sets the target size; its 77s would show any pixel left
-                // unwritten.
-                CTarvexDib result = Line(Bytes(c.to.size(), 77), bits, isColumn);
-                result.SetupInterpolMethod(c.method);
-                ForEachTarget(
-                    [&]
-                    {
-                        EXPECT_TRUE(result.Resize(source));
-                        EXPECT_EQ(PixelBytes(result), PixelBytes(Line(c.to, bits, isColumn))) << c.method;
-                    });
-            }
+        for (const bool isColumn : {false, true})
+            CheckResize(c.method, c.from, isColumn ? 1 : static_cast<int>(c.from.size()), c.to,
+                        isColumn ? 1 : static_cast<int>(c.to.size()));
 }
 
 TEST(Resize, MethodsFitTheDepth)
@@ -119,6 +138,13 @@
             EXPECT_EQ(dib.m_sampler, isNearest ? Probe::Nearest() : Probe::Of(method, bits));
             // A copy does not take over the sampler but starts with nearest.
             EXPECT_EQ(Probe(dib).m_sampler, Probe::Nearest()); // a copy starts afresh
+            if (bits >= 24)
+            {
+                // Resize sets the source, here of the other depth, to the method of the result.
+                CTarvexDib source = RandomPicture(3, 3, 56 - bits);
+                EXPECT_TRUE(dib.Resize(source));
+                EXPECT_EQ(source.GetInterpolMethod(), method);
+            }
             for (const int unknown : {INT_MIN, -1, 3, INT_MAX})
             {
                 dib.SetupInterpolMethod(static_cast<Method>(unknown));
@@ -128,6 +154,23 @@
                 EXPECT_EQ(dib.m_sampler, isNearest ? Probe::Nearest() : Probe::Of(method, bits));
             }
         }
+}
+
+TEST(Resize, BothAxesByHand)
+{
+    // Three columns into two sit at 0 and 1.5, two rows into four at 0, 0.5, 1 and 1.5.
+    const Bytes wide = {0, 30, 100, 60, 50, 20};
+    CheckResize(kNearest, wide, 3, {0, 100, 60, 20, 60, 20, 60, 20}, 2);
+    // At (1.5, 0.5) four pixels count equally: (30 + 100 + 50 + 20) / 4 = 50.
+    CheckResize(kLinear, wide, 3, {0, 65, 30, 50, 60, 35, 60, 35}, 2);
+    // Past the last column and the last row, linear repeats them.
+    CheckResize(kLinear, {0, 100, 40, 200}, 2,
+                {0, 50, 100, 100, 20, 85, 150, 150, 40, 120, 200, 200, 40, 120, 200, 200}, 4);
+    // Cubic weights multiply: 1/36 for a pixel at a corner, 4/36 at a side, 16/36 in the middle.
+    CheckResize(kCubic, {0, 0, 0, 0, 180, 0, 0, 0, 0}, 3, {5, 20, 5, 20, 80, 20, 5, 20, 5}, 3);
+    // Four rows into two sit at 0 and 2, both next to the row of the 180. The second is also next
+    // to the row of the 36, which the left edge repeats: 36 * 1/6 * 5/6 = 5 there, then 1 and 0.
+    CheckResize(kCubic, {0, 0, 0, 0, 180, 0, 0, 0, 0, 36, 0, 0}, 3, {5, 20, 5, 10, 21, 5}, 3);
 }
 
 TEST(Resize, SamplersWriteOnePixel)
@@ -178,4 +221,7 @@
     source.m_sampler = Probe::As(&Probe::Own);
     ASSERT_TRUE(dib.Resize(source));
     EXPECT_EQ(PixelBytes(dib), (Bytes{20, 20, 20, 255, 22, 22, 22, 255, 0, 0, 0, 255, 2, 2, 2, 255}));
-}
+    // The source takes over the unknown method too, but keeps its own sampler.
+    EXPECT_EQ(source.GetInterpolMethod(), 5);
+    EXPECT_EQ(source.m_sampler, Probe::As(&Probe::Own));
+}
